SLIP framing handles many bytes one at a time or more than once. One END or ESC in a packet makes the sender copy the whole packet byte by byte. The receiver copies each packet aside before handing it on, even when its frame already lies complete and unescaped in the received bytes, and after an escape it searches again for an END it has already found.

Please make SLIP sending and receiving avoid this work. Frames, packets, limits and fault texts must stay as they are. Inside a Packet handler, BufferedBytes may stop counting the packet being delivered, as with length prefixes.

The SLIP code does its job correctly, but it does more work per byte than it has to, on both the sending and the receiving side. What I want is the same frames and the same packets with less copying and less searching. There are three separate causes, and they all come down to the same thing: between two special bytes lies a run of plain bytes, and the code does not always treat that run as one piece.

The first cause is in AppendSlipFrame. It counts the bytes that need an escape, and when the count is 0 it copies the packet with a single memcpy. As soon as the count is 1 or more, it switches to a loop that tests and writes every byte separately. A large blob that holds a single 0xC0 therefore loses the fast copy for all of its other bytes as well.

The second cause is in escapeSlipInPlace, which FrameContainer uses after the container has laid out its packet in the frame. It walks from the old end back to offset from, one byte at a time. The bytes in front of the first special byte do not have to move at all, yet the loop reads each of them and writes it back to the place it came from. FrameContainer then appends the closing END separately, so the frame grows once for the escapes and once more for that last byte.

The third cause is in feedSlip. Each run of plain bytes is appended to m_slipPacket, and the packet is handed on from there. That is necessary when a frame arrives in parts or contains escapes. When the whole frame already lies in m_buffer without an escape, the copy gains nothing, because the handler could read the same bytes where they are. The length-prefix path probably already works that way, since it has no escapes to undo.

feedSlip also repeats a search. Each pass looks for the next END first and then for an ESC in front of it. After an escape has been handled, the next pass looks for the same END again, although its position has not changed. In a packet with many escapes, the same stretch of bytes is searched over and over.

For the searching I want a small scanner that remembers the position of the next END and of the next ESC, and looks for either again only after the cursor has passed it. Each of the two searches then covers a given byte at most once. A plain std::find_if for either value would also be linear, but it would give up memchr, which the receiver already relies on for long plain runs. The same scanner suits AppendSlipFrame, so both directions can share it, together with one helper that counts special bytes and one that writes an escape pair.

Take the packet 01 C0 02 as an example for sending. Today AppendSlipFrame counts one special byte, sizes the frame to 6 bytes and runs its per-byte loop over all three bytes, which gives C0 01 DB DC 02 C0. With the scanner, the run 01 is copied, the pair DB DC is written, the run 02 is copied and the closing C0 follows. The frame is the same 6 bytes. With three bytes the difference is trivial, but the number of steps now depends on the number of special bytes and no longer on the packet's length.

The in-place version has to keep working from the back, because the output is longer than the input and lies in the same buffer. I resize once, for the escapes and the closing END together, and write that END first. The distance between the write and read cursors is then exactly the number of special bytes not yet escaped. Each step moves one plain run with memmove, since source and destination can overlap, and then writes one pair. When the distance reaches 0, the remaining bytes are already in place and the loop ends. For a frame holding C0 01 C0 02 before escaping, only 02 moves and the pair is written, while 01 is never touched. With nothing to escape, the distance is 0 from the start and only the END is added.

On the receiving side, take C0 01 02 03 04 C0 arriving in one piece. Today the first C0 is skipped as an empty frame, the four bytes are appended to m_slipPacket, and the second C0 hands them on from there. In the new code the first C0 is still skipped. The run then ends at an END while m_slipPacket is empty, so m_pos moves to 6 and the handler gets a pointer to offset 1 of m_buffer with size 4. For C0 DB DC DB DC 01 C0, the packet C0 C0 01 is still gathered in m_slipPacket. The present code finds its closing END four times, whereas the scanner finds it once.

Handing out bytes of m_buffer is safe because of a rule that already holds: during delivery, Append goes to m_deferred, and a reset waits until the handler returns and then ends the loop. For the same reason the data pointer can be taken once before the loop. m_pos has to move past the END before deliver is called, so that a throwing handler still consumes its packet. m_slipPacket is empty on this path, so there is nothing to clear after an exception, and the existing try block remains necessary only for gathered packets.

The size limit must not change. The direct path therefore accepts a run of at most kMaxPacketSize bytes. A longer one falls through to the gathering branch, where the existing check returns the same fault with the same text. Empty runs also fall through, so an empty frame between two END bytes is still no packet. An END that directly follows an ESC still stands for itself: the escape branch consumes it, the cursor is then past the remembered position, and the scanner searches for the next one.

A handler can notice two things. BufferedBytes adds up the unread part of m_buffer, m_slipPacket and m_deferred, so during a direct delivery it no longer includes the packet being handed on. The pointer may also start at any offset in the received bytes, where it used to be the start of a separate array. The documented contract promises only that the bytes are valid for the call, and a length-prefixed packet can follow one of odd length, so a decoder should already cope with any alignment. That is still worth checking in the decoder itself.

I could have gone further and undone the escapes inside m_buffer, which would avoid m_slipPacket for escaped frames too. I prefer not to, because Append can share the caller's QByteArray, and writing into it would force a full copy first. Frames split across reads would need the separate array in any case, so it would add a third path for little gain.

Tests should pin down that the output has not changed. FramePacket and FrameContainer should agree for packets whose special bytes come first, come last, stand next to each other or are absent. A stream of mixed frames should give the same packets whether it arrives whole or is cut at any offset, including between an ESC and its partner. A handler that throws, and one that calls Reset, should each be tried with an unescaped frame and with an escaped one, since these now take different paths. Finally, an unescaped frame of exactly kMaxPacketSize bytes should be delivered, and one byte more should give a fault.

@@ -6,7 +6,8 @@
  * unread bytes in m_buffer from m_pos on, and Feed cuts out each complete packet and hands it to
  * Packet, or first to Questionable when the packet's length is odd. While a handler runs,
  * m_delivering diverts Append to m_deferred and turns Reset into m_resetPending, because the bytes
- * handed out still live in the receiver's buffers.
+ * handed out still live in the receiver's buffers. A SLIP packet is handed out of m_buffer itself
+ * when its frame lies there whole and without escapes; otherwise it is gathered in m_slipPacket.
  */
 #include "osc/OSCFraming.h"
 
@@ -17,6 +18,65 @@
 #include <cstring>
 
 namespace PelkoOSC {
+
+namespace {
+
+// The two bytes that may not stand in a SLIP frame as they are.
+constexpr bool isSlipSpecial(char c)
+{
+    return c == SlipEND || c == SlipESC;
+}
+
+// How many bytes in [from, stop) need a two-byte escape.
+qsizetype countSlipSpecials(const char *from, const char *stop)
+{
+    return static_cast<qsizetype>(std::count_if(from, stop, isSlipSpecial));
+}
+
+// Writes the two-byte escape of special at w and returns the place behind it. The byte is taken
+// by value, so it may come from the place that is overwritten.
+char *writeSlipEscape(char *w, char special)
+{
+    *w++ = SlipESC;
+    *w++ = special == SlipEND ? SlipESCEND : SlipESCESC;
+    return w;
+}
+
+// Finds the END and ESC bytes of a block in order. The next END and the next ESC are remembered,
+// and each is searched for again only once the caller has passed it. However the two are mixed,
+// neither search covers a byte twice.
+class SlipScanner
+{
+public:
+    SlipScanner(const char *from, const char *stop)
+        : m_stop(stop), m_nextEnd(find(from, SlipEND)), m_nextEsc(find(from, SlipESC))
+    { }
+
+    // The first END or ESC at or after from, or the end of the block when there is none. from
+    // must not go back between calls.
+    const char *next(const char *from)
+    {
+        if (m_nextEnd < from)
+            m_nextEnd = find(from, SlipEND);
+        if (m_nextEsc < from)
+            m_nextEsc = find(from, SlipESC);
+        return std::min(m_nextEnd, m_nextEsc);
+    }
+
+private:
+    const char *find(const char *from, char c) const
+    {
+        const auto *at = static_cast<const char *>(
+            std::memchr(from, c, static_cast<size_t>(m_stop - from)));
+        return at ? at : m_stop;
+    }
+
+    const char *m_stop; // set first: find needs it
+    const char *m_nextEnd;
+    const char *m_nextEsc;
+};
+
+} // namespace
 
 void AppendLengthPrefixFrame(QByteArray &out, const QByteArray &packet)
 {
@@ -37,31 +97,23 @@
     // The bytes that need a two-byte escape are counted first, so out is resized exactly once. For
     // example, the packet 01 END 02 has one special byte, so it takes 3 + 1 + 2 = 6 bytes: END 01
     // ESC ESCEND 02 END.
-    qsizetype specials = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        specials += (p[i] == SlipEND || p[i] == SlipESC);
+    const char *const end = p + n;
+    const qsizetype specials = countSlipSpecials(p, end);
     const qsizetype at = out.size();
     out.resize(at + n + specials + 2);
     char *w = out.data() + at;
     *w++ = SlipEND;
-    // A packet with nothing to escape is copied in one piece.
-    if (specials == 0) {
-        if (n)
-            std::memcpy(w, p, static_cast<size_t>(n));
-        w += n;
-    } else {
-        for (qsizetype i = 0; i < n; ++i) {
-            const char c = p[i];
-            if (c == SlipEND) {
-                *w++ = SlipESC;
-                *w++ = SlipESCEND;
-            } else if (c == SlipESC) {
-                *w++ = SlipESC;
-                *w++ = SlipESCESC;
-            } else {
-                *w++ = c;
-            }
-        }
+    // Plain bytes are copied in runs, each up to the next special byte, so a packet with nothing
+    // to escape is copied in one piece.
+    SlipScanner scanner(p, end);
+    while (p < end) {
+        const char *run = scanner.next(p);
+        const qsizetype plain = run - p;
+        std::memcpy(w, p, static_cast<size_t>(plain));
+        w += plain;
+        p = run;
+        if (p < end)
+            w = writeSlipEscape(w, *p++);
     }
     *w = SlipEND;
 }
@@ -78,33 +130,34 @@
 
 namespace {
 
-// Escapes END and ESC in frame from offset on, where the bytes lie: the frame grows by one byte
-// per special byte, filled from the back so nothing is overwritten before it is read.
-void escapeSlipInPlace(QByteArray &frame, qsizetype from)
+// Escapes END and ESC in frame from offset on, where the bytes lie, and adds the closing END. The
+// frame is filled from the back so nothing is overwritten before it is read.
+void finishSlipFrame(QByteArray &frame, qsizetype from)
 {
     const qsizetype size = frame.size();
-    qsizetype specials = 0;
-    for (const char *p = frame.constData() + from, *end = frame.constData() + size; p < end; ++p)
-        specials += (*p == SlipEND || *p == SlipESC);
-    if (specials == 0)
-        return;
-    // The frame grows by exactly the number of specials. The loop then reads from the old end back
-    // to from and writes from the new end. The write cursor never falls behind the read index, so
-    // each byte is read before its place is reused, and w ends at data + from.
-    frame.resize(size + specials);
+    const qsizetype specials =
+        countSlipSpecials(frame.constData() + from, frame.constData() + size);
+    // The frame grows once: by one byte per special and one for the closing END.
+    frame.resize(size + specials + 1);
     char *data = frame.data();
     char *w = data + size + specials;
-    for (qsizetype i = size; i > from; --i) {
-        const char c = data[i - 1];
-        if (c == SlipEND) {
-            *--w = SlipESCEND;
-            *--w = SlipESC;
-        } else if (c == SlipESC) {
-            *--w = SlipESCESC;
-            *--w = SlipESC;
-        } else {
-            *--w = c;
-        }
+    *w = SlipEND;
+    const char *r = data + size;
+    // w - r is the number of specials not escaped yet. While it is above zero there is a special
+    // somewhere before r, so the search for it ends. Once it is zero, the bytes before r already
+    // lie where they belong and are left alone. For example, END 01 END 02 moves only the 02,
+    // writes ESC ESCEND before it, and never touches the 01.
+    while (w != r) {
+        const char *run = r;
+        while (!isSlipSpecial(run[-1]))
+            --run;
+        // The plain bytes behind the special move in one piece; the two places may overlap.
+        const qsizetype plain = r - run;
+        w -= plain;
+        std::memmove(w, run, static_cast<size_t>(plain));
+        r = run - 1;
+        w -= 2;
+        writeSlipEscape(w, *r);
     }
 }
 
@@ -112,7 +165,8 @@
 
 QByteArray FrameContainer(const OSCContainer &container, bool slip)
 {
-    // The packet is laid out straight into the frame, in room taken once.
+    // The packet is laid out straight into the frame, in room taken once. Only a SLIP frame with
+    // bytes to escape may need more, and it then grows a single time.
     const qsizetype bound = std::max<qsizetype>(container.encodedSizeBound(), 0);
     QByteArray frame;
     if (slip) {
@@ -120,8 +174,7 @@
         frame.append(SlipEND);
         container.AppendOSCData(frame);
         // Escaping starts at offset 1 so the opening END is left as it is.
-        escapeSlipInPlace(frame, 1);
-        frame.append(SlipEND);
+        finishSlipFrame(frame, 1);
     } else {
         frame.reserve(bound + 4);
         // Four placeholder bytes are written here and overwritten below, once the packet's length
@@ -278,11 +331,14 @@
 
 OSCStreamReceiver::Result OSCStreamReceiver::feedSlip()
 {
-    // The size is taken once. During delivery, Append goes to m_deferred, and a reset ends the
-    // loop, so m_buffer does not change while the loop runs.
+    // The bytes and their size are taken once. During delivery, Append goes to m_deferred, and a
+    // reset ends the loop, so m_buffer does not change while the loop runs.
+    const char *const data = m_buffer.constData();
     const qsizetype size = m_buffer.size();
+    // The scanner lives as long as the loop, so an END found ahead of several escapes is not
+    // searched for again after each of them.
+    SlipScanner scanner(data + m_pos, data + size);
     while (m_pos < size) {
-        const char *data = m_buffer.constData();
         if (m_slipEscape) {
             const char c = data[m_pos++];
             m_slipEscape = false;
@@ -295,16 +351,24 @@
                     QStringLiteral("SLIP frame exceeds the limit of %1 bytes").arg(kMaxPacketSize));
             continue;
         }
-        // Take the run of plain bytes up to the next END or ESC in one piece.
-        const char *from = data + m_pos;
-        // The search for ESC is bounded by the next END, so an ESC after that END is left for a
-        // later pass. The bytes between m_pos and run hold neither END nor ESC.
-        const auto *end = static_cast<const char *>(
-            std::memchr(from, SlipEND, static_cast<size_t>(size - m_pos)));
-        const qsizetype limit = end ? end - data : size;
-        const auto *esc = static_cast<const char *>(
-            std::memchr(from, SlipESC, static_cast<size_t>(limit - m_pos)));
-        const qsizetype run = esc ? esc - data : limit;
+        // Take the run of plain bytes up to the next END or ESC in one piece. The bytes between
+        // m_pos and run hold neither END nor ESC, and run is size when none follows.
+        const qsizetype run = scanner.next(data + m_pos) - data;
+        const qsizetype plain = run - m_pos;
+        // Nothing is gathered yet and the run ends at an END: the run is the whole packet, so it
+        // is handed on from where it lies. A run above the limit goes on to the fault below.
+        if (m_slipPacket.isEmpty() && plain > 0 && plain <= kMaxPacketSize && run < size
+            && data[run] == SlipEND) {
+            // m_pos moves past the END before the handler runs, so a packet whose handler throws
+            // is not read again.
+            const qsizetype at = m_pos;
+            m_pos = run + 1;
+            if (!deliver(data + at, plain))
+                return Result::Drained;
+            continue;
+        }
+        // Otherwise the packet is put together in m_slipPacket: it has escapes, or its frame came
+        // in more than one read.
         if (run > m_pos) {
             m_slipPacket.append(data + m_pos, run - m_pos);
             m_pos = run;
